ParseResponseHead refuses some responses whose Content-Length is perfectly clear. When the same length is repeated on separate lines, the head is accepted, but when a proxy has joined those repeats into one line, such as "5, 5", the whole head is rejected. A length padded with zeros to more than 18 digits is rejected as well, although its value is small. Both forms should be read as the length they state, so that a download does not fail over spelling. Lengths that disagree, and elements that are empty or not plain digits, must still reject the head.

Content-Length is read in two steps. ParseLength turns one text into a number, and the loop at the end of ParseResponseHead applies it to the value of each field named Content-Length. If the text does not parse, or if its number differs from one already stored in head.ContentLength, the function returns std::nullopt and the whole head is lost. The client hands the head it received to this function, so a refusal here most likely ends the request.

The loop deliberately accepts equal repeats: two Content-Length lines that both say 5 leave head.ContentLength at 5. HTTP lets an intermediary join repeated fields into one line with commas between the values, and the HTTP specification allows a recipient to read a joined Content-Length whose elements are all the same as that one length. The same message can therefore reach us as two lines or as the single value "5, 5". We take the first form and refuse the second, although they state the same thing.

The cause is that the loop passes the whole field value to ParseLength. For "5, 5" the text has 4 characters, so it passes the size check. The first character sets value to 5, and the second is a comma, which fails IsDigit. ParseLength returns nothing and the head is rejected, before any comparison between lengths takes place.

The second weakness is inside ParseLength. The limit of 18 exists so that the value stays below 10^18 and cannot overflow an int64_t, but it is applied to s.size(), which also counts leading zeros. The value "00000000000000000042" has 20 characters, so it is refused before a single digit is read, even though it means 42. A shorter padded value such as "0042" is accepted today, so zero padding as such is already tolerated, and only its length causes the refusal.

For the padding, I strip the leading zeros first and apply the limit to the digits that remain. The 20-character example then shrinks to "42" and gives 42. A value made only of zeros shrinks to an empty text, so the emptiness check has to come before the stripping. The digit loop then has nothing to do and the result is 0, which is correct. A sign or a blank after a zero, as in "0-5", still reaches the IsDigit check and is refused.

I considered replacing the digit count with an overflow check against the largest int64_t. That would also admit 19-digit values such as 1000000000000000000, which are refused now. Such a number is no plausible body size, and the limit of 10^18 is a stated choice in the comment, so I keep it. What is wrong is which digits are counted, not the bound itself.

For the joined form, a new helper, TakeLengths, walks one field value from comma to comma. It trims each element, parses it with ParseLength, and compares it with the length agreed on so far. It receives head.ContentLength by reference, so the agreed length carries over from one line to the next. With "5, 5" the first element sets the agreed length to 5, the second is " 5", which trims to "5" and matches, and the helper returns true.

Splitting the list inside ParseLength would be the obvious alternative, but then the rule that lengths must agree would exist twice: once between the elements of a value and once between lines. Passing the running result into a single helper keeps one comparison for both cases. It also means that a line "5, 5" followed by a line "6" is refused by the same test that refuses "5, 6". ParseLength stays a function that reads exactly one number.

Empty elements need a decision, because a lenient list reader would skip them. I refuse them. An empty Content-Length line is refused today even when another line holds a valid number, and "5," is what joining those two lines would produce. Skipping the empty element would make the joined form more permissive than the separate lines, which is the same kind of inconsistency I want to remove. The refusal needs no extra code, since ParseLength rejects an empty text.

A value without a comma takes a single pass through the helper. The element is then the whole value, so "5" and "1 2" end as they do now: the first gives 5, the second fails on the blank. The loop in ParseResponseHead still skips other fields, and it still returns std::nullopt on the first bad Content-Length. The text in head.Fields is left alone, so Field("Content-Length") returns "5, 5" as the server sent it, while head.ContentLength holds 5.

The comments have to follow the behaviour. The one in ParseLength must say that zeros are not counted, and the one in the loop must say that repeats may also share a line. The description at the top of the file deserves a sentence about where the stated lengths are brought together. No signature that callers use changes, and no new include is needed, because std::min comes from the algorithm header, which the file already includes.

A test should pin down the joined forms "5, 5" and "5,5" with ContentLength equal to 5, and the refusals of "5, 6", "5,", ",5" and "5, x". It should also combine a joined line with a separate one, both agreeing and disagreeing. For padding, the 20-character value above should give 42, twenty zeros should give 0, and 1000000000000000000 should stay refused. Any existing test that expects a joined list or a long padded value to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * data to FindHeadEnd until it returns an offset, then hands the bytes before that offset to
  * ParseResponseHead, and looks fields up with Field, which compares names through
  * EqualsIgnoringAsciiCase. HeadLines stops at the first blank line, so the parser never sees body
- * bytes.
+ * bytes. The lengths that a head states, on repeated Content-Length lines or as a list on one line,
+ * all pass through TakeLengths, which accepts them only while they agree.
  */
 #include "platform/net/HttpMessage.h"
 
@@ -21,15 +22,36 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::optional<int64_t> ParseLength(std::string_view s) {
-    // At most 18 digits, so the value stays below 10^18 and the int64_t cannot overflow; an empty
-    // value, a sign or a blank is refused.
-    if (s.empty() || s.size() > 18) return std::nullopt;
+    // An empty value is refused here, a sign or a blank by the digit check below.
+    if (s.empty()) return std::nullopt;
+    // Leading zeros add nothing to the value, so they do not count towards the limit. A value of
+    // zeros alone becomes empty here and reads as 0.
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    // At most 18 digits may remain, so the value stays below 10^18 and the int64_t cannot overflow.
+    if (s.size() > 18) return std::nullopt;
     int64_t value = 0;
     for (char c : s) {
         if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads the lengths in one Content-Length value and holds them against the length agreed on so far,
+// which the first one sets. A proxy may join repeated lines into one value, "5, 5", so each element
+// of such a list counts like a line of its own. False when an element is not a length, an empty one
+// included, or when it disagrees.
+bool TakeLengths(std::string_view value, std::optional<int64_t>& agreed) {
+    for (;;) {
+        const size_t comma = value.find(',');
+        // Without a comma the element is all that is left of the value.
+        const std::optional<int64_t> length = ParseLength(Trim(value.substr(0, comma)));
+        if (!length || (agreed && *agreed != *length)) return false;
+        agreed = length;
+        if (comma == std::string_view::npos) return true;
+        // After a trailing comma an empty element remains, which the next pass refuses.
+        value.remove_prefix(comma + 1);
+    }
 }
 
 bool IsTokenChar(char c) {
@@ -133,11 +155,9 @@
 
     for (const auto& [name, value] : head.Fields) {
         if (!EqualsIgnoringAsciiCase(name, "Content-Length")) continue;
-        auto length = ParseLength(value);
-        // Any Content-Length that is not plain digits, or two that disagree, rejects the whole
-        // head; equal repeats are accepted.
-        if (!length || (head.ContentLength && *head.ContentLength != *length)) return std::nullopt;
-        head.ContentLength = length;
+        // Any length that is not plain digits, or two that disagree, rejects the whole head; equal
+        // repeats are accepted, on lines of their own or joined by commas on one line.
+        if (!TakeLengths(value, head.ContentLength)) return std::nullopt;
     }
     return head;
 }
